Creating and deleting graphs repeats the same steps in several places. The lost flag, slot removal and freeing sequence is written out for surfaces, graphs and 2D images. CreateGraph and DeriveGraph each carry their own failure cleanup. DeriveGraph also fills a new record's flags from the current creation options, only to overwrite them with the source's. Rework this part so that each sequence is stated once and a derived graph takes its source's flags from the start. Results, log texts, handles and deletion order must stay as they are for callers, so that later changes to a record's life need one correction.

Three kinds of record end their life here in the same way: the surface record, the graph record and the 2D image record. Each one sets its lost flag if it has one, removes its slot from its table and then frees its memory. DeleteSurfaceData, FreeGraphRecord and Delete2DImage each spell those three statements out, so the order is a rule that three functions must keep separately.

The order matters. The slot index comes from the handle, and two of the three functions read that handle from the record itself, so the record has to outlive the removal. The present comment explains this for surfaces, while the graph and image versions rely on the reader noticing the pattern. If someone later adds a step to the teardown, nothing forces the other two copies to follow.

Creation has a similar problem. CreateGraph and DeriveGraph both make a record, call AddSurface2D, compare the result with -1, log a failure text, free the record and return -1, or else return the graph's handle. Between the two versions, only the parent image, the offsets into the store and the text differ. That is a small set of parameters and does not justify two copies of the cleanup.

The flags are the least clear part. NewGraphRecord takes alpha and palette and combines them with the creation options in force. That suits CreateGraph, whose caller is asking for a graph under those options. DeriveGraph wants something else, namely the flags of its source, so it passes the source's alpha and palette, lets the options be applied, and then replaces the whole flags structure with src->flags. The arguments it passes have no effect on the finished graph.

Take a source created with drawValid 0 in the options, alpha 1 and colorBits 16, and suppose the options now have drawValid 1. At present, deriving from it first gives the new record drawValid 1 and alpha 0, because the drawValid branch skips alpha. The later assignment restores drawValid 0, alpha 1 and colorBits 16. The final result is right, but only because that assignment runs after NewGraphRecord has applied the options.

With the new arrangement, NewGraphRecord takes a complete GraphFlags and stores it. For the same source the derived record has drawValid 0, alpha 1 and colorBits 16 from the moment it exists, and the current options play no part. The correct value no longer depends on one statement coming before another, and the comment explaining the overwrite can become a plain statement of where the flags come from.

Reading the options moves into FlagsFromOptions, which CreateGraph calls. It keeps the present rules: with drawValid set, the alpha argument and the alphaTest and mask options are ignored, and otherwise those three are copied as 0 or 1. A colorBits of 0 still goes to DefaultGraphBits. The structure is value-initialised, so the skipped flags are 0, just as they are now from the zeroed allocation.

For teardown I want one small template, DropRecord, which takes the table and the record. A template fits because the three tables are distinct SlotTable types and the records share no base class, although each has lostFlag and handle. Adding a base class would mean changing the record definitions in a header for no gain here. A macro would also work, but it would lose type checking and be harder to step through in a debugger.

I keep DeleteSurfaceData and FreeGraphRecord as named functions over that template. DeleteSurfaceData has a step of its own, since it must release the pixel store while the record describing it still exists. FreeGraphRecord carries a precondition worth keeping beside its name: the graph's images must already be deleted or never have been added. Calling the template directly for graphs would leave that warning without an obvious home.

Delete2DImage changes in one detail that needs checking. It removes the slot with the index of the handle it was given, whereas DropRecord uses the handle stored in the record. Image2DFromHandle only finds a record when the handle's index leads to its slot, and the record's own handle is the one its table gave for that same slot, so both indices are equal. The store reference is still dropped before the image's lost flag is set, so an owner sees the same order as before.

I considered sharing the allocation step as well, because each kind of record starts with GL_ALLOC_ZEROED and a null check. I decide against it. The macro records the source file and line of each allocation for the list of blocks left at shutdown, and a common helper would give all the record kinds one line, which makes a leak harder to trace. The reactions to a failed allocation also probably differ between the kinds, so a shared version would need more parameters than it saves.

The second half of graph creation becomes FinishGraph. It reads width, height and flags from the record, which already holds them, and takes the parent image, the two store offsets and the failure text. When CreateGraph(256, 256, 0, 0) cannot get a store, the present code logs kGraphFailed, frees the record and returns -1, and the new code does those same things in that order. A failed derivation still reports kDeriveFailed. In DeriveGraph the width and height have reached their final values before the record is made, so reading them back from it gives the same numbers.

Callers should notice nothing. The program creates graphs through CreateGraph in several places, including a 256 by 256 one that is deleted again straight away, and the signatures they use are unchanged. NewGraphRecord does change its parameters, but it is local to this source and its two callers change with it. The options are now read just before the check for a full graph table instead of after it. That makes no difference, because a full table ends the program whatever the flags are.

A test should pin down the points where the new structure could go wrong. One should create a graph, change the creation options, derive from the graph and check that all eight flag bytes equal the source's. Another should set a lost flag on a graph, delete the graph and check that the flag becomes 1 and the handle no longer finds a record. A third should delete the source before its derived graph and confirm that the shared store survives until the second deletion. It would also help to make a store fail on purpose and check that the live graph count returns to its earlier value.

@@ -80,25 +80,50 @@
   return 0;
 }
 
-// The steps go in this order: the pixels go first, then the lost flag tells its owner, then the
-// table slot is removed by the handle still held in the record, and only then is the record freed.
+// The end of every record, whatever its table: the lost flag tells its owner, then the table slot is
+// removed by the handle still held in the record, and only then is the record freed.
+template <typename Table, typename Record>
+void DropRecord(Table& table, Record* record) {
+  if (record->lostFlag) *record->lostFlag = 1;
+  table.Remove(HandleIndex(record->handle));
+  GL_FREE(record);
+}
+
+// The pixels go first, while the record that describes them still exists.
 void DeleteSurfaceData(ImageSurface* s) {
   ReleaseSurfaceStore(s);
-  if (s->lostFlag) *s->lostFlag = 1;
-  Graphs().surfaces.Remove(HandleIndex(s->handle));
-  GL_FREE(s);
+  DropRecord(Graphs().surfaces, s);
 }
 
 // Frees only the record. Its 2D images must already be deleted, as DeleteGraph does, or never have
 // been added.
-void FreeGraphRecord(GraphRecord* g) {
-  if (g->lostFlag) *g->lostFlag = 1;
-  Graphs().graphs.Remove(HandleIndex(g->handle));
-  GL_FREE(g);
-}
-
-// The first half of graph creation: the record without pixels.
-GraphRecord* NewGraphRecord(int width, int height, int alpha, int palette) {
+void FreeGraphRecord(GraphRecord* g) { DropRecord(Graphs().graphs, g); }
+
+// The flags of a graph that has no source: the creation options in force, with the caller's alpha
+// and palette.
+GraphFlags FlagsFromOptions(int alpha, int palette) {
+  const GraphOptions& o = Graphs().options;
+  // All flags start at 0. texture stays so: there is no hardware 3D path on this platform, and every
+  // graph is 2D.
+  GraphFlags flags{};
+  // With drawValid set in the options, the alpha argument and the alphaTest and mask options are
+  // ignored, and those flags stay 0.
+  if (o.drawValid) {
+    flags.drawValid = 1;
+  } else {
+    flags.alpha = static_cast<uint8_t>(alpha != 0);
+    flags.alphaTest = static_cast<uint8_t>(o.alphaTest != 0);
+    flags.mask = static_cast<uint8_t>(o.mask != 0);
+  }
+  // colorBits 0 in the options means the screen's requested depth, or 16 while that is unset.
+  flags.colorBits = static_cast<uint8_t>(o.colorBits ? o.colorBits : DefaultGraphBits());
+  flags.systemMemory = static_cast<uint8_t>(o.systemMemory != 0);
+  flags.palette = static_cast<uint8_t>(palette != 0);
+  return flags;
+}
+
+// The first half of graph creation: the record without pixels, with the flags as given.
+GraphRecord* NewGraphRecord(int width, int height, const GraphFlags& flags) {
   GraphState& st = Graphs();
   // Running out of graph slots or memory goes to FatalExit; no error code is returned to the
   // caller.
@@ -107,24 +132,21 @@
   if (!g) FatalExit(graphics_text::kNoMemory);
   g->width = width;
   g->height = height;
-  const GraphOptions& o = st.options;
-  // No hardware 3D path on this platform: every graph is 2D.
-  g->flags.texture = 0;
-  // With drawValid set in the options, the alpha argument and the alphaTest and mask options are
-  // ignored, and those flags keep the zeroed allocation's 0.
-  if (o.drawValid) {
-    g->flags.drawValid = 1;
-  } else {
-    g->flags.alpha = static_cast<uint8_t>(alpha != 0);
-    g->flags.alphaTest = static_cast<uint8_t>(o.alphaTest != 0);
-    g->flags.mask = static_cast<uint8_t>(o.mask != 0);
-  }
-  // colorBits 0 in the options means the screen's requested depth, or 16 while that is unset.
-  g->flags.colorBits = static_cast<uint8_t>(o.colorBits ? o.colorBits : DefaultGraphBits());
-  g->flags.systemMemory = static_cast<uint8_t>(o.systemMemory != 0);
-  g->flags.palette = static_cast<uint8_t>(palette != 0);
+  g->flags = flags;
   g->handle = st.graphs.Add(g);
   return g;
+}
+
+// The second half: the graph's first 2D image, as AddSurface2D makes it from parentImage, surfaceX
+// and surfaceY. Returns the graph's handle. On failure it logs the given text, frees the record,
+// which has no images yet, and returns -1.
+int FinishGraph(GraphRecord* g, int parentImage, int surfaceX, int surfaceY, const Message& failure) {
+  if (AddSurface2D(g->width, g->height, 0, 0, g->handle, parentImage, surfaceX, surfaceY, g->flags) == -1) {
+    LogFailure(failure);
+    FreeGraphRecord(g);
+    return -1;
+  }
+  return g->handle;
 }
 
 }  // namespace
@@ -222,9 +244,7 @@
   if (!img) return;
   // The store reference is dropped first; the last image holding it deletes it.
   if (ImageSurface* s = SurfaceFromHandle(img->surface); s && --s->refCount <= 0) DeleteSurfaceData(s);
-  if (img->lostFlag) *img->lostFlag = 1;
-  Graphs().images.Remove(HandleIndex(handle));
-  GL_FREE(img);
+  DropRecord(Graphs().images, img);
 }
 
 int CreateGraph(int width, int height, int alpha, int palette) {
@@ -234,15 +254,9 @@
   if (width < 1 || height < 1 || width > kMaxGraphSide || height > kMaxGraphSide) {
     return LogFailure(graphics_text::kGraphFailed);
   }
-  // NewGraphRecord does not return failure here; only the surface step can fail. On that failure
-  // the record is freed, and it has no images yet.
-  GraphRecord* g = NewGraphRecord(width, height, alpha, palette);
-  if (AddSurface2D(width, height, 0, 0, g->handle, -1, 0, 0, g->flags) == -1) {
-    LogFailure(graphics_text::kGraphFailed);
-    FreeGraphRecord(g);
-    return -1;
-  }
-  return g->handle;
+  // NewGraphRecord does not return failure; only FinishGraph can fail.
+  GraphRecord* g = NewGraphRecord(width, height, FlagsFromOptions(alpha, palette));
+  return FinishGraph(g, -1, 0, 0, graphics_text::kGraphFailed);
 }
 
 int DeleteGraph(int handle, int logFlag) {
@@ -295,12 +309,11 @@
   if (height > src->height - y) height = src->height - y;
   Image2DRecord* parent = Image2DFromHandle(src->images[0]);
   if (!parent) return -1;
-  GraphRecord* g = NewGraphRecord(width, height, src->flags.alpha, src->flags.palette);
+  // The flags are the source's, whatever the creation options say now, so the derived graph matches
+  // its source.
+  GraphRecord* g = NewGraphRecord(width, height, src->flags);
   std::memcpy(g->fileName, src->fileName, sizeof g->fileName);
   std::memcpy(g->directory, src->directory, sizeof g->directory);
-  // The flags are copied after creation and replace those NewGraphRecord set from the current
-  // options, so the derived graph matches its source.
-  g->flags = src->flags;
   g->reverse = src->reverse;
   // Offsets add up, so a graph derived from a derived graph still knows its place in the file.
   // Example: a source at sourceX 10 derived at x 5 gives 15, which the reload uses to cut the file
@@ -309,13 +322,8 @@
   g->sourceY = src->sourceY + y;
   // The new image shares the parent's store, starting at the parent's own offset plus x, y; no
   // pixels are copied.
-  if (AddSurface2D(width, height, 0, 0, g->handle, parent->handle, parent->surfaceX + x, parent->surfaceY + y,
-                   g->flags) == -1) {
-    LogFailure(graphics_text::kDeriveFailed);
-    FreeGraphRecord(g);
-    return -1;
-  }
-  return g->handle;
+  return FinishGraph(g, parent->handle, parent->surfaceX + x, parent->surfaceY + y,
+                     graphics_text::kDeriveFailed);
 }
 
 GraphHandle DoDeriveImage(int srcX, int srcY, int width, int height, GraphHandle source) {
